The every-kind card test always plays the whole sweep: each template in the data folder, with animations on and then off. When one template breaks, a developer has to sit through all the others to see it again. The message for a failed deal gives only the template's name, not the animation mode.

Let a developer limit the run to chosen templates by listing their names, separated by commas, in the environment variable GV_ONLY_KINDS. A name that matches no template must fail the test. Failures should state the animation mode, and the move once play has begun. Without the variable, the full sweep must still run.

The test collects the template names into `kinds`, requires at least 40 of them, and then runs two nested loops: every kind, and for each kind `animations` true and then false. Each combination builds its own `CardBoard` and makes three moves, so the smallest permitted sweep is 80 boards and 240 moves. Each wait after a move may take up to 900 frames. That is fine for a routine run, but wasteful for someone working on one broken card.

The sweep is a single test case, so a gtest filter can select all of it or none of it. The list is local to the test body and nothing from outside except the folder's contents can influence it. Short of editing the loop by hand, there is no way to ask for one kind.

The failure text has a related gap. `ASSERT_NE(f.At(1, 1), nullptr) << kind` names the kind, but the same line runs once with animations and once without, and the message does not say which pass it was. The checks made after a move probably have the same weakness with respect to the move. Someone who narrows the run needs to know what to look at in it, so both belong to the same piece of work.

The obvious alternative is a parameterized test with one case per template, which would give filtering for free. It would change the test's name, though, and the names would have to be read from the folder when the tests are registered, before the body runs. The check for at least 40 templates would then need another home. An environment variable leaves the case, its name and that check where they are, and costs one small function that reads a comma-separated list with `std::getenv` and `std::getline`.

The order of the steps matters. The check for 40 templates has to run on the full list, because it guards against an empty or misplaced folder; if the selection came first, a request for one kind would fail it. So the narrowing goes directly after `ASSERT_GE` and before the loops. I remove the unrequested kinds from `kinds` instead of replacing it with the request, so the remaining kinds keep the sweep's order and a name given twice is still played once.

A misspelt name is the dangerous case. If it merely matched nothing, the loops would run zero times and the test would pass without checking anything, which is exactly what the existing comment warns about. Each requested name is therefore asserted to be in `kinds` first, and the message quotes the name so that a stray space after a comma is easy to spot. An unset variable, an empty one, or one holding only commas yields no names and means the full sweep, so that mistake errs towards testing more.

For the failure text I use `SCOPED_TRACE`, once per board and once per move, instead of extending each message. gtest attaches active traces to any failure inside their scope, so the existing checks keep their messages and later ones gain the context too. The board's trace spells out the variable with the kind, ready to be copied into a shell. Traces are printed only with a gtest failure, so a crash in the middle of a turn would still show none of this.

Suppose the folder holds a template called Bomb. Today, setting `GV_ONLY_KINDS=Bomb` has no effect and at least 80 boards are played; if its centre cell is empty, the message ends in "Bomb" whichever mode was running. With the change, the same setting plays two boards and six moves, and that failure also carries "GV_ONLY_KINDS=Bomb, animations off" when it happens in the second pass. With `GV_ONLY_KINDS=Bomb,Bmob`, the test stops before any board is built and reports that "Bmob" is not a kind it plays.

Nothing else has to change beyond the includes for the functions and types used and the opening comment, which should tell a reader that the variable exists. `std::erase_if` on a vector needs C++20, which the engine's vector header already requires for its defaulted comparisons. The cases worth trying by hand are the variable unset, one valid name, two valid names and one wrong name. The first must play the same boards, in the same order and with the same checks, as the test does now.

@@ -2,11 +2,18 @@
  * Plays a short game with every card template in the data folder, with animations on and off. The
  * list comes from the folder itself, so a new template is covered without touching the test. After
  * three moves, the cards left on the board must agree with the grid about where they are.
+ *
+ * To play only some of the templates, name them in the environment variable GV_ONLY_KINDS,
+ * separated by commas without spaces. A failure prints the setting that plays its kind again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CardBoard.h"
 #include "cards/PlayerCard.h"
@@ -19,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names listed in GV_ONLY_KINDS, in the order given. Empty when the variable is unset or
+// holds no name, which asks for the full sweep.
+std::vector<std::string> RequestedKinds() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("GV_ONLY_KINDS");
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 // Every card template of the game deals, starts and lives through a few turns beside the
 // player (fights, blasts and all) without losing the board's invariant.
@@ -33,8 +53,22 @@
     // Guards against an empty or misplaced folder, where the loop below would run zero times and
     // the test would pass without checking anything.
     ASSERT_GE(kinds.size(), 40u);
+    const std::vector<std::string> requested = RequestedKinds();
+    if (!requested.empty()) {
+        // A misspelt name must fail here, or it would leave nothing to play and the test would
+        // pass. The list is sorted, as the search needs.
+        for (const std::string& name : requested) {
+            ASSERT_TRUE(std::binary_search(kinds.begin(), kinds.end(), name))
+                << "GV_ONLY_KINDS: \"" << name << "\" is not a kind this test plays";
+        }
+        // Dropping the others keeps the order of the full sweep and plays a repeated name once.
+        std::erase_if(kinds, [&](const std::string& kind) {
+            return std::find(requested.begin(), requested.end(), kind) == requested.end();
+        });
+    }
     for (const std::string& kind : kinds) {
         for (bool animations : {true, false}) {
+            SCOPED_TRACE("GV_ONLY_KINDS=" + kind + ", animations " + (animations ? "on" : "off"));
             test::CardBoardOptions options;
             options.playAnimation = animations;
             options.specials = {"Staff of embers", "Staff of regrowth"};
@@ -44,6 +78,9 @@
             test::CardBoard f({". . " + kind, ". " + kind + " .", "P . ."}, options);
             ASSERT_NE(f.At(1, 1), nullptr) << kind;
             for (Vector2Int move : {Vector2Int{1, 0}, Vector2Int{0, 1}, Vector2Int{-1, 0}}) {
+                // The three moves differ, so the step alone tells which turn failed.
+                SCOPED_TRACE("move (" + std::to_string(move.x) + ", " + std::to_string(move.y) +
+                             ")");
                 f.gm->PlayerMove(move);
                 // An open choice keeps Idle false, so the wait must also stop on the panel or it
                 // would use up all 900 frames.
